The text that "list_group_tools" publishes shows group descriptions and sources less cleanly than it should. A description cut at 200 code points can end in a blank right before the "…". Control characters and bytes that are not valid UTF-8 are copied through unchanged. A source with surrounding blanks or line breaks keeps them inside its brackets.

Descriptions and sources should read as one tidy line. Control characters should count as white space, invalid bytes should appear as U+FFFD, and no blank should stand before the mark. A source with nothing readable left should show as "builtin". Other descriptions, sources and group names should come out as they do today.

The discovery text is what a caller reads to choose a group, and each group that fits within the size limit gets one entry with its name, its source in brackets and its description, if it has one. SanitizeGroupDescription is supposed to make the description a tidy single line. It collapses runs of white space and drops them at both ends, but it does three things less well than its purpose suggests. GroupSourceLabel has a related weakness of its own.

The first problem is the order of work. SanitizeGroupDescription collapses the blanks over the whole text and only then hands the result to TruncateRunes, which cuts after a fixed number of code points without regard to what the last one is. When the 200th code point is the single space between two words, that space stays and the mark follows it. The trimming has already run by then, so nothing removes the new trailing blank.

A concrete input is 199 times "e", then a space, then "foo". The collapsed text has 203 code points, so TruncateRunes keeps the first 200, which are the 199 letters and the space, and the result ends in "e …". It should end in "e…". Ordinary prose longer than the limit runs into this whenever a word happens to end at code point 199, so it needs no odd input at all.

The second problem is which characters pass. The loop treats a code point as either white space or something visible, and it copies everything that IsSpaceRune rejects. An escape character is not white space, so "a\x1b[1mb" goes into the text byte for byte. I want control characters to act as separators, which turns that input into "a [1mb". The remains of the escape sequence are not pretty, but they are plain text, and parsing terminal sequences is not this function's business.

The third problem is invalid UTF-8. DecodeRune reports a broken byte as U+FFFD with size 1, but the loop ignores that value and appends the original byte from the input. "caf\xE9" therefore keeps its lone 0xE9 byte, and the tool description built from it is no longer valid UTF-8. That text probably ends up in a JSON answer, where such a byte is unwelcome. Appending the decoded value with AppendRune solves it: valid code points encode back to the same bytes, and a broken byte becomes U+FFFD.

GroupSourceLabel tests the trimmed source for emptiness but returns the untrimmed one. A source of " external " therefore shows as "[ external ]", and a line break inside a source would split the group's entry. The label needs the same cleaning as the description, only without a length limit. A source made up entirely of blanks or control characters then cleans to nothing and falls back to "builtin", which extends what already happens for a blank source.

Since both functions need the same rule, I put it into one file-local function, CleanLine, with the maximum number of code points as a parameter. The source passes std::string_view::npos, which no text reaches. CleanLine counts while it builds its output. Before it writes a visible character, it works out whether that character needs one code point or two, the second being the pending space. If that does not fit in what is left, it appends the mark and returns. The space is written only together with the character after it, so a blank can never stand before the mark.

I considered trimming inside TruncateRunes instead, which would be the smaller change. However, its promise is the first n code points plus a mark, and a test checks it directly with "äöü" and 3, so it has a contract apart from descriptions. Changing what it keeps would surprise anyone who relies on that count. Trimming the result of TruncateRunes afterwards would mean looking behind the mark for the blank, which is clumsier than never writing it. TruncateRunes only takes its mark from the new shared constant, so the two cuts cannot drift apart.

The boundary cases need care. A description of exactly 200 code points followed by trailing blanks must get no mark, and it gets none, because a separator only sets a flag and the loop then ends. With 198 letters, a space and one more letter, the character needs two code points and exactly two are left, so it fits. The existing expectation that 199 "e" followed by "éé" gives 199 "e" and "é…" also holds: the first "é" is code point 200 and the second one triggers the mark.

I leave the group name alone. The heading tells the caller to pass one of these names as groupName, so a tidied name would no longer match the registered one. I add a short comment saying so at the place where the entry is built, because the contrast with the cleaned source next to it invites the question. The size check against kDiscoveryMaxBytes works on the finished line, so it correctly counts the three bytes of a U+FFFD that replaces a single broken byte.

Tests should pin the 199 letters followed by a space and a word, a control character between two words, and a control character at either end, which must vanish. They should also cover a lone invalid byte, exactly 200 code points with trailing blanks, a source with surrounding blanks, and a source of control characters only that shows as "builtin". RefreshGroupDiscovery runs after changes to extension, external and orchestrator groups, so all of these benefit without any change at the callers.

@@ -8,6 +8,47 @@
 #include "handler/handler.h"
 
 namespace tulm::handler {
+
+namespace {
+
+// Ends a text that was cut short.
+constexpr std::string_view kCutMark = "…";
+
+// What separates words in a one-line text: white space, and the control characters (C0, DEL, C1),
+// which have no place in a description.
+bool IsSeparatorRune(char32_t r) { return IsSpaceRune(r) || r < 0x20 || (r >= 0x7F && r <= 0x9F); }
+
+// The text as one line of valid UTF-8: runs of separators become single spaces, the ends are
+// trimmed, an invalid byte becomes U+FFFD. At most max_runes code points, then the mark when
+// there were more.
+std::string CleanLine(std::string_view text, size_t max_runes) {
+  std::string out;
+  size_t count = 0;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    const Rune r = DecodeRune(text.substr(at));
+    at += static_cast<size_t>(r.size);
+    if (IsSeparatorRune(r.value)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next visible character, so runs at either end vanish ("  a  b "
+    // gives "a b") and a cut never leaves a space before the mark.
+    const bool space = gap && !out.empty();
+    gap = false;
+    const size_t need = space ? 2 : 1;
+    if (need > max_runes - count) {
+      out += kCutMark;
+      return out;
+    }
+    if (space) out += ' ';
+    AppendRune(out, r.value);
+    count += need;
+  }
+  return out;
+}
+
+}  // namespace
 
 // http_ is built from server_, so server_ must stay declared before it.
 MCPHub::MCPHub(Handler& handler) : h_(handler), http_(server_.SDKServer()) {}
@@ -40,33 +81,20 @@
   for (size_t count = 0; at < text.size(); ++count) {
     // Tested only while bytes remain, so a text of exactly n code points gets no mark: with n = 2,
     // "ab" stays and "abc" becomes "ab…".
-    if (count == n) return std::string(text.substr(0, at)) + "…";
+    if (count == n) return std::string(text.substr(0, at)).append(kCutMark);
     at += static_cast<size_t>(DecodeRune(text.substr(at)).size);
   }
   return std::string(text);
 }
 
 std::string SanitizeGroupDescription(std::string_view text) {
-  std::string out;
-  bool space = false;
-  for (size_t at = 0; at < text.size();) {
-    Rune r = DecodeRune(text.substr(at));
-    if (IsSpaceRune(r.value)) {
-      space = true;
-    } else {
-      // The space waits for the next visible character, so runs at either end vanish: "  a  b "
-      // gives "a b".
-      if (space && !out.empty()) out += ' ';
-      space = false;
-      out.append(text.substr(at, static_cast<size_t>(r.size)));
-    }
-    at += static_cast<size_t>(r.size);
-  }
-  return TruncateRunes(out, kGroupDescriptionMaxRunes);
+  return CleanLine(text, kGroupDescriptionMaxRunes);
 }
 
 std::string GroupSourceLabel(std::string_view source) {
-  return TrimSpace(source).empty() ? std::string("builtin") : std::string(source);
+  // Cleaned like a description, but never cut.
+  std::string label = CleanLine(source, std::string_view::npos);
+  return label.empty() ? std::string("builtin") : label;
 }
 
 std::string BuildGroupDiscoveryDescription(const std::vector<MCPToolGroup>& groups) {
@@ -75,6 +103,8 @@
   text += "\nAvailable groups (pass one of these names as groupName):";
   for (size_t i = 0; i < groups.size(); ++i) {
     const MCPToolGroup& g = groups[i];
+    // The name stays as registered, unlike the source and the description: callers pass it back
+    // as groupName.
     std::string line = "\n- " + g.Name + " [" + GroupSourceLabel(g.Source) + "]";
     if (std::string description = SanitizeGroupDescription(g.Description); !description.empty()) {
       line += ": " + description;
